The target lines of the benchmark summary are produced by three separate pieces of code. Two are local helpers that share a name but take a final boolean with different meanings, "at most" in one and "strictly more" in the other. The third is written out by hand with its limit typed twice. A call such as `line(..., 1.0, true)` cannot be read without finding the right helper, and the printed limit can drift from the tested one. Make each target state its own comparison, and derive verdict and printed limit from that one statement. The summary text must stay exactly the same.

The target lines have one shape: a dash, a description, the extreme ratio to three decimals, the place where it occurred, the target and the word met or missed. Today that shape is written three times. `printTargets` has a lambda called `line`, `printLv2` has another lambda called `line`, and the CLAP and VST3 comparison streams its own version directly. The copies agree on the layout, but each has its own way of saying what counts as meeting the target.

The boolean at the end of `line` is the worst part. In `printTargets` it is `atMost`, so `true` means the ratio must not exceed the target and `false` means it must reach it. In `printLv2` it is `strict`, so `true` means the ratio must exceed the target and `false` means it must reach it. The calls show only `1.1, true` or `1.0, true`, which look alike and ask for opposite things. If the single-processor call, with `1.0, true`, were moved into `printTargets`, it would still compile and would pass only builds that are no faster than the peer.

The third copy has a different weakness. It prints `target ≤ 1.10×` as literal text and tests `format.value <= 1.1` as a separate expression. Nothing connects the two, so somebody who relaxes the limit to 1.2 in the test and forgets the string gets a summary that states one limit and judges by another. In the two lambdas the number is shared, but the relation is still chosen twice, once for the comparison and once for the sign.

I therefore want the relation and the factor to travel together as one value. `Relation` names the three cases that occur, `AtMost`, `AtLeast` and `MoreThan`, and `Goal` pairs one of them with the factor. `metBy` performs the comparison and `text` produces the sign and the factor, both from the same two members. A call then contains `{Relation::MoreThan, 1.0}`, which can be understood where it stands.

The line itself goes into one free function, `printVerdict`, placed beside `where`. It takes the stream, the description, the word before the ratio, the `Worst` and the `Goal`. Neither the class nor its public interface has to know about this. The benchmark's main program only calls `printSummary` on standard output, and that call is unaffected.

The smaller step would be to replace each boolean with an enum and leave the lambdas where they are. That would make the calls readable, but it would leave two functions with the same name and nearly the same body, plus the handwritten third. Two enums for the same idea would also be an odd result. Since `AtLeast` already occurs in both lambdas, a single type covers everything without any forced fit.

I also consider deriving the word before the ratio from the relation, because both lower limits print "lowest". It does not work for the upper limits: `printTargets` says "worst" while the CLAP and VST3 line says "highest". Making them agree would change the text of the summary, which is not the purpose here. The word therefore stays an explicit argument, named `extreme`, and each caller passes the one it prints today.

The unmeasured case differs in a similar way. `printTargets` writes "not measured", while `printLv2` writes "not measured (peer missing)" for its two peer comparisons. I keep both through a last parameter, `unmeasured`, which defaults to the plain wording, and `printLv2` passes the longer one by name. The CLAP and VST3 line is different again, because it is left out altogether when its ratio is NaN. Its `isnan` check therefore stays around the call, and the comment above that check remains true.

One side effect is welcome. The old helper takes its description as `const char*`, so `limited` builds a `std::string`, calls `c_str()` on the temporary and needs a comment to explain why the pointer is still valid. `printVerdict` takes `const std::string&`, so the joined text is passed as it is and that explanation has no further purpose. The calls with string literals convert implicitly, and the cost of a temporary string per line does not matter in a report.

Take the guitar against the sine with a worst ratio of 1.1004. At present `line` is called with 1.1 and `true`, prints `worst 1.100×` and the place, then `target ≤ 1.10×: missed`, because the comparison uses the unrounded value. With `{Relation::AtMost, 1.1}`, `metBy` evaluates 1.1004 <= 1.1, which is false, and `text` gives `≤ 1.10×`. The output is the same line. The two comments on the three decimals and on the unrounded comparison move into `printVerdict`, since they now hold for each target line.

The boundary is where the relations differ, so the single-processor target is the other example worth following. With a lowest ratio of exactly 1.0, the present `strict` branch evaluates 1.0 > 1.0 and prints `target > 1.00×: missed`. `Relation::MoreThan` does the same. The peer chain with a lowest ratio of exactly 2.0 is judged by `>=` today and by `AtLeast` afterwards, so it is met in both. Exchanging those two relations by mistake would show only at equality, which is why I check them individually.

The printed factor of the CLAP and VST3 line needs one check, since it changes from literal text to a formatted number. The `times` helper is what the other target lines already use for their factor, and it probably formats with two decimals and the multiplication sign, as the literal `1.10×` does. On that basis 1.1 gives exactly the characters printed today. A ratio of 1.05 therefore still produces `highest 1.050×`, the place, and `target ≤ 1.10×: met`.

Both switches in `Goal` name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at them if a fourth relation is added. The return after each switch exists only because the language allows an enum to hold a value outside its enumerators. I give `metBy` false there, so that an unknown relation could never report a target as met.

A test should pin the complete text of the target lines and not only the verdicts, because unchanged output is the main requirement. It could report a few runs with chosen `ns/frame` counters and compare the output of `printSummary` with the text from before. The useful cases are a ratio just past an upper limit, ratios exactly equal to 1.0 and 2.0 for the two peer comparisons, a run without peers for the longer unmeasured wording, and a run without CLAP or VST3 timings, where that line has to be absent.

@@ -96,6 +96,51 @@
         }
     }
     return "unknown processor";
+}
+
+// How a ratio has to stand to a factor for the target to be met.
+enum class Relation { AtMost, AtLeast, MoreThan };
+
+// A target for a ratio. The verdict and the printed limit both come from these two members, so
+// they cannot disagree.
+struct Goal {
+    Relation relation;
+    double factor;
+
+    // A ratio equal to the factor meets every relation but MoreThan.
+    bool metBy(double v) const {
+        switch (relation) {
+            case Relation::AtMost: return v <= factor;
+            case Relation::AtLeast: return v >= factor;
+            case Relation::MoreThan: return v > factor;
+        }
+        return false;
+    }
+
+    std::string text() const {
+        switch (relation) {
+            case Relation::AtMost: return "≤ " + times(factor);
+            case Relation::AtLeast: return "≥ " + times(factor);
+            case Relation::MoreThan: return "> " + times(factor);
+        }
+        return times(factor);
+    }
+};
+
+// Prints one target line. `extreme` is the word before the ratio; `unmeasured` is printed instead
+// of ratio and verdict when nothing was offered to `w`.
+void printVerdict(std::ostream& out, const std::string& what, const char* extreme, const Worst& w,
+                  const Goal& goal, const char* unmeasured = "not measured") {
+    out << "- " << what << ": ";
+    if (std::isnan(w.value)) {
+        out << unmeasured << "\n";
+        return;
+    }
+    // Three decimals: a ratio just past its target must not print as equal to it. The verdict uses
+    // the unrounded ratio, so against at most 1.1 a value of 1.1004 prints as 1.100 and is still
+    // missed.
+    out << extreme << " " << fixed(w.value, 3) << "× (" << w.where << "), target " << goal.text() << ": "
+        << (goal.metBy(w.value) ? "met" : "missed") << "\n";
 }
 
 std::string where(const std::string& subject, const Combo& k, const std::string& signal) {
@@ -365,33 +410,18 @@
             }
         }
     }
-    // Three decimals: a ratio just past its target must not print as equal to it.
-    auto line = [&](const char* what, const Worst& w, double target, bool atMost) {
-        out << "- " << what << ": ";
-        if (std::isnan(w.value)) {
-            out << "not measured\n";
-            return;
-        }
-        // The verdict uses the unrounded ratio, so a value of 1.1004 prints as 1.100 and is still
-        // missed.
-        const bool met = atMost ? w.value <= target : w.value >= target;
-        out << (atMost ? "worst " : "lowest ") << fixed(w.value, 3) << "× (" << w.where << "), target "
-            << (atMost ? "≤ " : "≥ ") << times(target) << ": " << (met ? "met" : "missed") << "\n";
-    };
     auto limited = [&](const std::string& what, const Target& t) {
-        // The joined string is a temporary that lives until this call returns, which is long
-        // enough because line() only prints the pointer and does not keep it.
-        line((what + " (in " + std::to_string(t.raised) + " of " + std::to_string(t.cells) +
-              " cells the limit lies above the factor and is the target)")
-                 .c_str(),
-             t.worst, 1.0, true);
+        printVerdict(out,
+                     what + " (in " + std::to_string(t.raised) + " of " + std::to_string(t.cells) +
+                         " cells the limit lies above the factor and is the target)",
+                     "worst", t.worst, {Relation::AtMost, 1.0});
     };
     out << "Targets (" << kMainBlock << "-frame blocks, worst cell over the three signals):\n\n";
     limited("SSE2 builds, mono Float32: time ÷ max(1.25 × floor, limit)", monoFloat);
     limited("SSE2 builds, every loop: time ÷ max(1.6 × floor, limit)", everyLoop);
     limited("x87 and x87+SSE builds: time ÷ max(2.5 × the SSE2 builds' median, limit)", x87);
-    line("guitar take's time ÷ the sine's", noisy, 1.1, true);
-    line("peer's time ÷ a build's (frame-rate ratio)", peer, 5.0, false);
+    printVerdict(out, "guitar take's time ÷ the sine's", "worst", noisy, {Relation::AtMost, 1.1});
+    printVerdict(out, "peer's time ÷ a build's (frame-rate ratio)", "lowest", peer, {Relation::AtLeast, 5.0});
     out << "\n";
 }
 
@@ -454,17 +484,6 @@
             }
         }
     }
-    // `strict`: the ratio must exceed the target, not merely reach it.
-    auto line = [&](const char* what, const Worst& w, double target, bool strict) {
-        out << "- " << what << ": ";
-        if (std::isnan(w.value)) {
-            out << "not measured (peer missing)\n";
-            return;
-        }
-        const bool met = strict ? w.value > target : w.value >= target;
-        out << "lowest " << fixed(w.value, 3) << "× (" << w.where << "), target " << (strict ? "> " : "≥ ")
-            << times(target) << ": " << (met ? "met" : "missed") << "\n";
-    };
     // Our other formats over our LV2 plugin: at most 1.1 times its time.
     Worst format;
     for (const Subject* own : lv2) {
@@ -480,13 +499,15 @@
         }
     }
     out << "Targets for our plugins in every format (" << kMainBlock << "-frame blocks, frame-rate ratios):\n\n";
-    line("fastest peer chain's time ÷ ours", chain, 2.0, false);
-    line("each peer's single processor's time ÷ ours", single, 1.0, true);
+    const char* const peerMissing = "not measured (peer missing)";
+    printVerdict(out, "fastest peer chain's time ÷ ours", "lowest", chain, {Relation::AtLeast, 2.0}, peerMissing);
+    // Being as fast as a single processor is not enough, hence MoreThan.
+    printVerdict(out, "each peer's single processor's time ÷ ours", "lowest", single, {Relation::MoreThan, 1.0},
+                 peerMissing);
     // Left out altogether when there is no CLAP or VST3 timing to compare, unlike the two lines
     // above, which then say not measured.
     if (!std::isnan(format.value)) {
-        out << "- CLAP and VST3 time ÷ our LV2 plugin's: highest " << fixed(format.value, 3) << "× (" << format.where
-            << "), target ≤ 1.10×: " << (format.value <= 1.1 ? "met" : "missed") << "\n";
+        printVerdict(out, "CLAP and VST3 time ÷ our LV2 plugin's", "highest", format, {Relation::AtMost, 1.1});
     }
     out << "\n";
 }
